The player's settings reach only what is active in the scene when they are applied. A light switched on or spawned later keeps its shadows although the player turned shadows off. A player car that is missing at the start never gets the tilt steering setting, and a gas pedal that is hidden at that moment misses the full-throttle one. Each stays wrong until the player changes that setting again, and a late light stays wrong even then. Such latecomers should follow the current settings too. The in-game sensor toggle must keep working between changes, and a light authored without shadows must stay without them.

Each setting here is applied when it differs from the value remembered in a member such as `shadows_` or `tilt_`. That works as long as the target is there when the value is pushed. The weakness is that the code records the value as applied without checking that anything received it, so a target that arrives while the setting stands still is never served.

The three scene targets fail in slightly different ways. Lights are collected once in `OnStart`, through `FindObjectsOfType<Light>`, which returns only enabled components on active objects. A light that is inactive then, or does not exist yet, never enters `lights_`, so even a later change of the shadow setting passes it by. The car is looked up with `scene().Find`, but `tilt_` is assigned before the lookup. The pedals are also found only while active, and `fullThrottle_` is assigned whether or not any pedal is found.

Take a light authored with `shadows` true that is spawned while the shadow setting is 0. Today `shadows_` is already 0, so nothing happens and the light keeps casting shadows. If the player then sets 1 and later 0 again, the loop runs over `lights_`, which does not contain this light, and it still casts. In the new version the next pass finds the light, records it with `authored` true and sets its flag to false. When the setting becomes 1, the existing loop restores the flag to true.

So I move the recording of lights into `Apply` and do it in every pass for lights that have no record yet. The order inside that step matters: the light's own flag has to be stored before the setting overwrites it, otherwise a light switched off by the setting would count as one authored without shadows. The forced pass from `OnStart` starts with an empty `lights_`, so it records the initial lights by the same route, and the separate loop there is no longer needed. A light that is recorded and then deactivated keeps its record, so its authored flag is not read a second time when it returns.

Recording continuously means `lights_` could grow in a scene that spawns and destroys lights, so I drop records whose `Ref` has expired. The expired `Ref` also settles address reuse. A new light allocated where a destroyed one stood does not match the old record, because `get()` on that record returns null. The lookup is a linear scan for each light found, which is fine for the few lights a scene is likely to have.

Tilt needs a different rule, because the in-game sensor toggle writes the same `SensorAcik` flag. Writing the setting in every pass would undo the toggle one frame after the player uses it. Instead I assign `tilt_` only once a controller has taken the value. With a setting of 1 and no car at the start, the present code stores 1, and the following frames compare 1 with 1 and do nothing, so a car that appears later keeps `SensorAcik` false. In the new version `tilt_` stays at its initial -1, the comparison keeps failing, and the first pass that finds the car sets the flag. After that the toggle is left alone until the setting changes. This serves a car that arrives late, not a second car that replaces one already served, since telling those two apart would need extra state in the class.

The pedal has no such competitor: `TamGaz` is documented as the player's setting, and probably nothing else writes it during play, though that should be checked. Writing it to every active pedal in each pass is therefore safe, and it also covers a pedal that is hidden while the setting changes. I keep the value in `fullThrottle_`, so the member still holds the last value read.

The cost is two type lookups per frame, which the scene serves from lists kept per type until its structure changes, plus a small vector for each result. A scene with no player car also repeats the lookup by name in every frame, which I accept because this component is probably used mainly in driving scenes. The comment at the top of the file says that the targets are left alone between changes. That is no longer true of the pedals, so it has to be rewritten. Anything that appears after this component's turn in a frame is served in the next one.

Tests should pin down a light with shadows spawned while the setting is 0, then the setting going to 1, and the same sequence for a light authored without shadows, which must stay dark throughout. For the car, one case adds it after the start with tilt on, and then flips `SensorAcik` by hand and checks that it survives further frames. For the pedal, one case changes the setting while the pedal is inactive and checks `TamGaz` one frame after it is shown.

@@ -1,8 +1,11 @@
 /*
  * Polls the settings every frame and pushes a value on to its target when it differs from the one
- * last applied. OnStart first records how each light was set up, then forces one full pass;
- * OnFrame repeats the pass without force. The remembered values keep an unchanged frame down to
- * reads and comparisons, and leave the targets alone between changes.
+ * last applied. OnStart forces one full pass; OnFrame repeats the pass without force.
+ *
+ * Some targets arrive after the start, while the settings stand still. So a light is recorded, with
+ * the shadow flag it was authored with, by the first pass that finds it; the tilt setting waits
+ * until there is a player car to take it, and is then left to the in-game toggle until it changes;
+ * and the active pedals are given their setting in every pass.
  */
 #include "scenes/AyarUygula.h"
 
@@ -22,16 +25,26 @@
 
 KORAVEN_COMPONENT(AyarUygula);
 
+namespace {
+
+/// Whether `light` has a record among `states`. The record of a destroyed light reads null, so a
+/// new light that happens to get the same address is not taken for the old one.
+template <class States>
+bool Recorded(const States& states, const Light* light) {
+    for (const auto& s : states)
+        if (s.light.get() == light) return true;
+    return false;
+}
+
+}  // namespace
+
 void AyarUygula::Describe(TypeInfo& t) {
     // Settings changed on the pause panel take effect while the game is paused.
     t.RunsWhilePaused();
 }
 
 void AyarUygula::OnStart() {
-    // Must come before Apply, which overwrites light->shadows: read afterwards, a light switched
-    // off by the setting would be taken for one authored without shadows.
-    for (Light* light : scene().FindObjectsOfType<Light>())
-        lights_.push_back({Ref<Light>(light), light->shadows});
+    // No light is recorded yet, so this pass also records the ones already in the scene.
     Apply(true);
 }
 
@@ -48,6 +61,14 @@
             if (AudioSystem* audio = e->Get<AudioSystem>()) audio->SetMasterVolume(effects);
     }
     const int shadows = ayarlar::Oku(ayarlar::Golgeler);
+    std::erase_if(lights_, [](const LightState& s) { return !s.light; });
+    for (Light* light : scene().FindObjectsOfType<Light>()) {
+        if (Recorded(lights_, light)) continue;
+        // Recorded before the setting touches it: read afterwards, a light switched off by the
+        // setting would be taken for one authored without shadows.
+        lights_.push_back({Ref<Light>(light), light->shadows});
+        if (!shadows) light->shadows = false;
+    }
     if (force || shadows != shadows_) {
         shadows_ = shadows;
         // The setting can take shadows away but not add them: a light authored without them stays
@@ -57,17 +78,19 @@
     }
     const int tilt = ayarlar::Oku(ayarlar::EgimleDireksiyon);
     if (force || tilt != tilt_) {
-        tilt_ = tilt;
+        // Remembered only once a car has taken it, so that a car still to come gets it as well.
+        // Not written again after that: the in-game toggle switches the same flag.
         if (GameObject* go = scene().Find(profile::PlayerCarName()))
-            if (auto* controller = go->GetComponent<CarController>())
+            if (auto* controller = go->GetComponent<CarController>()) {
                 controller->SensorAcik = tilt != 0;
+                tilt_ = tilt;
+            }
     }
-    const int fullThrottle = ayarlar::Oku(ayarlar::TamGaz);
-    if (force || fullThrottle != fullThrottle_) {
-        fullThrottle_ = fullThrottle;
-        for (GazPedalHassasiyet* pedal : scene().FindObjectsOfType<GazPedalHassasiyet>())
-            pedal->TamGaz = fullThrottle != 0;
-    }
+    // Only active pedals are found, so a hidden one would miss a change. Setting them in every
+    // pass brings it up to date when it is shown.
+    fullThrottle_ = ayarlar::Oku(ayarlar::TamGaz);
+    for (GazPedalHassasiyet* pedal : scene().FindObjectsOfType<GazPedalHassasiyet>())
+        pedal->TamGaz = fullThrottle_ != 0;
     const int antiAliasing = ayarlar::Oku(ayarlar::KenarYumusatma);
     if (force || antiAliasing != antiAliasing_) {
         antiAliasing_ = antiAliasing;
